The three feedback diagrams (the generic industrial loop, the direct fuzzy control loop and the aircraft altitude loop) draw a summing junction with only a cross inside it. A student cannot tell from the picture that the measurement is subtracted from the reference, which is what makes the result an error. In the industrial and direct control loops, the point where the output branches into the feedback path also looks like a plain crossing of lines. Show the sign of each input beside these junctions, and mark those two branch points visibly. Existing blocks, arrows and labels should stay where they are.

The three loops each call d.sum with the centre of the junction and then draw the arrows around it. Diagram::sum paints a white circle with a radius of 10 pixels and a small cross in it, and that is all the reader gets about the operation. Read literally, the cross says that both inputs are added. In directControl the arrow that leaves the junction is labelled "error", and that label only makes sense if the fed-back value is subtracted from the reference.

There is a second, smaller gap in the same loops. In industrialControl the output line runs from 8.2 to 10 on the row 1.2, and the feedback path starts on it at 9.1. In directControl the path also starts at 9.1 on the row 1.2. Both are drawn as plain polylines, so the branch is only a line touching another line. Block diagrams normally put a filled dot there, and the dot tells the reader that the same signal goes both ways.

I want both marks because they serve one purpose, which is to let the feedback loop be read without the surrounding text. The signs say what the junction does with its inputs, and the dot says where the second input comes from. Nothing else in the figures needs to change for that, so the coordinates of boxes and arrows and all the labels stay as they are.

The signs could in principle be arrow labels, but that does not work here. Diagram::arrow takes a single label, and the reference arrows already use it for "referencia" or "altitud deseada". It also places the label over or under the middle of a segment, whereas a sign belongs next to the arrow head. I could also extend Diagram::sum itself, but Diagram is a shared drawing kit, and the convention of reference from the left and measurement from below belongs to these three figures. Local helpers in the anonymous namespace are enough.

So I write drawFeedbackSum, which calls d.sum and then draws the two signs from the same centre. Replacing the d.sum call, instead of adding a second call after it, means that the centre is still given once per figure. The existing comment in industrialControl, which warns that moving the junction means moving the arrow ends, therefore remains correct and needs no further warning about signs.

The offsets have to be in pixels, not in cells. The circle has a fixed radius of 10 pixels whatever size is requested, so an offset in cells would slide under the circle in a small picture and drift away from it in a large one. I place each sign 16 pixels back along its incoming arrow and 11 pixels to the side. An arrow head extends 3.5 pixels to each side of its line and a sign extends 3 pixels from its own centre, so the nearest stroke ends 8 pixels from the line, apart from half the pen width.

The side matters as well. The reference label sits above its line, so the plus goes below that line. The measurement comes up from below, and the minus goes to the right of it, away from the plus. Both signs are drawn as strokes with the same 1.4 pen as the circle. This matches the cross inside the junction and does not depend on which font is available or how it renders a minus character.

Take industrialControl at 500 by 150 pixels, where a cell is 50 by 50. The junction centre (1.4, 1.2) falls on pixel (70, 60). Today the circle there is followed only by arrows, and the areas below left and below right of it are blank. With the new helper, the plus is centred on (54, 71) and its strokes run from 51 to 57 across and from 68 to 74 down. The minus is centred on (81, 76) and runs from 78 to 84.

In the same picture the branch point (9.1, 1.2) falls on pixel (455, 60). Today the two lines merely meet there. The new dot has a radius of 3 pixels, so it covers roughly 57 to 63 in height. The label "salida" is centred above that very point, in a rectangle that ends at 58, so the two areas overlap by one pixel. The text is centred in a rectangle 16 pixels high and the word has no descenders, so the letters should stay clear of the dot. That is also why I do not make the dot larger.

The aircraft figure gets the signs but no dot. Its altitude line turns down towards the altimeter without a second line leaving it, so a dot would claim a branch that does not exist. I leave a comment at that junction, because otherwise the difference from the other two loops looks like an oversight. Its first box starts at 2.2, half a cell from the junction at 1.7, and the minus reaches about 14 pixels to the right, so the two stay apart across in any picture wider than about 290 pixels.

The painter state is the other thing to watch, since every element of a figure shares d.p. Both helpers save and restore the painter, as drawPlane does, so neither the dot's missing pen nor its brush can affect what follows. The circle is still drawn before the arrows, as now. The dot comes right after the feedback path, so it lies on top of both lines.

A test can ask figureDrawers() for "imagenes/diagrama de bloques.bmp" at 500 by 150 and look at a few pixels. The pixels at (54, 71) and (81, 76) should be dark, and (81, 73) should be white, which separates the minus from a plus. The pixel at (456, 58) should be dark because of the dot. The returned picture should still have the requested size. If reference images of these three figures are kept somewhere, they will need to be drawn again, and that still has to be checked.

@@ -6,6 +6,51 @@
 
 namespace {
 
+// The signs are placed in pixels and not in cells because Diagram::sum draws its circle with a
+// radius of 10 pixels at every picture size, and they have to stay just outside it. kSignAlong is
+// the distance from the centre of the junction back along the incoming arrow; kSignAside is the
+// distance to one side of that arrow, enough to clear the 3.5 pixels of half an arrow head.
+constexpr qreal kSignAlong = 16;
+constexpr qreal kSignAside = 11;
+// Half the length of the strokes of a sign.
+constexpr qreal kSignArm = 3;
+// The dot of a branch point stays small because the name of the output is written right above it.
+constexpr qreal kTapRadius = 3;
+
+// A plus or a minus centred on the pixel `o`, drawn with strokes like the cross in the junction, so
+// that it does not depend on the fonts at hand.
+void drawSign(QPainter &p, QPointF o, bool plus)
+{
+    p.drawLine(o - QPointF(kSignArm, 0), o + QPointF(kSignArm, 0));
+    if (plus)
+        p.drawLine(o - QPointF(0, kSignArm), o + QPointF(0, kSignArm));
+}
+
+// The summing junction of a feedback loop, centred on cell (c, r): the reference enters from the
+// left and is added, the measurement enters from below and is subtracted.
+void drawFeedbackSum(Diagram &d, qreal c, qreal r)
+{
+    d.sum(c, r);
+    const QPointF o = d.at(c, r);
+    d.p.save();
+    d.p.setPen(QPen(kInk, 1.4));
+    // The plus goes under the reference arrow, whose label is above it, and the minus to the right
+    // of the feedback arrow, so the two signs are on opposite sides of that arrow.
+    drawSign(d.p, o + QPointF(-kSignAlong, kSignAside), true);
+    drawSign(d.p, o + QPointF(kSignAside, kSignAlong), false);
+    d.p.restore();
+}
+
+// The dot that marks where a signal branches, centred on cell (c, r).
+void drawTap(Diagram &d, qreal c, qreal r)
+{
+    d.p.save();
+    d.p.setPen(Qt::NoPen);
+    d.p.setBrush(kInk);
+    d.p.drawEllipse(d.at(c, r), kTapRadius, kTapRadius);
+    d.p.restore();
+}
+
 QImage industrialControl(QSize size)
 {
     // Coordinates as the calls here use them run from 0 to 10 across and from 0 to 3 down; the
@@ -13,7 +58,8 @@
     Diagram d(size, 10, 3);
     // The arrows around the summing junction stop 0.25 from its centre, ending at 1.15 and
     // starting at 1.65, so moving the junction means moving those ends as well.
-    d.sum(1.4, 1.2);
+    // The signs follow the junction by themselves.
+    drawFeedbackSum(d, 1.4, 1.2);
     d.arrow({{0, 1.2}, {1.4 - 0.25, 1.2}}, QStringLiteral("referencia"));
     // box is placed by centre and width: the controller at 3 with width 1.8 spans 2.1 to 3.9,
     // which is exactly where the arrow into it ends and the arrow out of it starts.
@@ -28,6 +74,8 @@
     // The output is tapped at x = 9.1 on its way to the right edge and led back to the sensor's
     // right side at 6.0, which is 5.2 + 1.6 / 2.
     d.arrow({{9.1, 1.2}, {9.1, 2.45}, {6.0, 2.45}});
+    // The dot sits on the first point of that path.
+    drawTap(d, 9.1, 1.2);
     d.arrow({{4.4, 2.45}, {1.4, 2.45}, {1.4, 1.2 + 0.25}}, QStringLiteral("medida"), false);
     return d.done();
 }
@@ -57,7 +105,8 @@
 QImage directControl(QSize size)
 {
     Diagram d(size, 10, 3);
-    d.sum(1.5, 1.2);
+    // The signs show that the error is the reference minus the output fed back.
+    drawFeedbackSum(d, 1.5, 1.2);
     d.arrow({{0, 1.2}, {1.5 - 0.25, 1.2}}, QStringLiteral("referencia"));
     d.box(3.8, 1.2, 2.4, QStringLiteral("Controlador difuso"));
     d.arrow({{1.5 + 0.25, 1.2}, {2.6, 1.2}}, QStringLiteral("error"));
@@ -67,6 +116,8 @@
     // The feedback path runs from the output tap under the loop and enters the bottom of the
     // junction at 1.5 + 0.25.
     d.arrow({{9.1, 1.2}, {9.1, 2.4}, {1.5, 2.4}, {1.5, 1.2 + 0.25}}, QStringLiteral("realimentación"), false, 1);
+    // The dot sits on the first point of that path.
+    drawTap(d, 9.1, 1.2);
     return d.done();
 }
 
@@ -96,7 +147,9 @@
 QImage aircraft(QSize size)
 {
     Diagram d(size, 10, 3.4);
-    d.sum(1.7, 1.1);
+    // This loop has signs but no branch dot: the one line that leaves the plane goes whole to the
+    // altimeter, and no second line carries the altitude out of the picture.
+    drawFeedbackSum(d, 1.7, 1.1);
     d.arrow({{0, 1.1}, {1.7 - 0.2, 1.1}}, QStringLiteral("altitud deseada"));
     d.box(3.3, 1.1, 2.2, QStringLiteral("Piloto automático"));
     d.arrow({{1.7 + 0.2, 1.1}, {2.2, 1.1}});
